A line program that contains an extended opcode other than 1, 2 and 4, or a standard opcode the interpreter has no case for, fails at that opcode, so addresses whose rows come later get no source line. DWARF lets a reader step over such opcodes, because the program states their size. Please make lookups continue past them. Files that a program defines through extended opcode 3 should show up by name in the result. Opcodes whose stated length is zero or passes the program's end, and extended opcode 0, should still fail.

The interpreter gives up too early on valid input. In the extended opcode case it reads the ULEB128 length into v and then ignores it, and its own comment says that any sub-opcode besides 1, 2 and 4 fails the run instead of being stepped over. The default case of the standard opcodes does the same with "[ERROR I1665]". In both places the format supplies what is needed to continue, and the code throws it away.

The cost depends on where the opcode stands. A search that finds its row before the opcode never meets it, but a search for any later row returns kFailed. One vendor opcode near the start of a program can therefore hide the source lines of nearly the whole unit. ReadDebugLineHeld does not help, because holdLines requires the run to reach kRanOut, and a program that fails there is not held.

For the standard opcodes the missing data is the array of operand counts in the header. readLineHeader computes a position behind its opBase - 1 bytes and never looks at them. I want those bytes in LineHeader, indexed by opcode, so that the default case can read that many ULEB128 operands and go on. The array needs 255 slots at most, because an opBase of 255 is already refused and a standard opcode is always below opBase.

Take a header with opBase 14 and a count of 2 for opcode 13. Today opcode 13 is below opBase, matches no case and ends the run with "[ERROR I1665]". With the counts available, the interpreter reads two ULEB128 values, moves pos behind them and carries on with the next opcode. A count of 0 moves nothing, which is right for an opcode without operands. The tag stays in use for an operand that cannot be read.

I considered honouring the declared counts for the known opcodes 1 to 12 as well. A header that declares a different count for one of them would be decoded differently from today, and nothing here suggests that this is needed. I leave the existing cases to their own operand reading and use the table only in the default case.

For the extended opcodes the length v covers the sub-opcode byte and its operands, so after the sub-opcode has been read there are v - 1 bytes to step over. With the bytes 00 05 80 and four operand bytes, v is 5, the sub-opcode is 0x80, and pos moves on by 4. Today the same bytes end the run with "[ERROR I1607]". Sub-opcodes 1, 2 and 4 keep their present decoding, so a program that decodes now does not start to depend on its length field.

The length must be checked before it is trusted. A length of 0 would make v - 1 wrap, and a huge one could carry pos anywhere. I require v to be nonzero and v - 1 to fit between pos and h.progEnd. I also check pos against h.progEnd first, because the file reader does not stop at the program's end and the subtraction could otherwise wrap. A violation keeps the "[ERROR I1607]" tag. Sub-opcode 0 is no opcode in DWARF and more likely means padding or damage, so it stays with the failing branch.

Sub-opcode 3 needs more than stepping over. It defines a file, numbered on from the last entry of the header's table, and later rows may use that number. If it were only skipped, such a row would come out as an empty name before the line, which is a poor answer when the name stands in the program. So the interpreter records the file position of each defined name in program order. The name is the first operand, so that position is simply pos after the sub-opcode.

fileName is the right place to resolve these names, because it already knows where the table ends. When it looks for entry i and the table has stopped, the first defined file has number i, so the wanted one is at index file - i in the recorded positions. Suppose the table has two entries, the program carries 00 08 03 followed by "x.c", its zero byte and three zero operands, and a row at line 7 uses file 3. Today the run fails at the 03. Afterwards the walk stops at i equal to 3, the index is 0, and the result is "[x.c:7]".

Both exits of that loop mean the end of the table: reaching the position end, and meeting an empty name. Both must go to the defined files, or the result would depend on how the table happens to be closed. A number beyond the defined files still gives an empty name. A defined name that cannot be read gets "[ERROR I1682]", as a table name does. File 0 does not enter the loop, so it still gives an empty name.

The held form needs some care. It keeps one list of names for all its rows, whereas the reading path knows only the files defined before the search stopped. In a damaged program a row could use a number that is defined only later, and the two paths would then print different names, although ReadDebugLineHeld is meant to give the same result as ReadDebugLine. Tracking a count for each row would solve this, but it would enlarge every row for the sake of a rare opcode. I prefer that holdLines declines a program that defines files, so that it is read from the file at each lookup. This is slower but correct, and programs whose unknown opcodes are merely stepped over can now be held.

The positions belong neither in the visitor nor in the two program readers, since each of those exists in two versions that would both need the same member. A vector passed to runLineProgram serves both callers: ReadDebugLine hands it on to fileName, and holdLines only asks whether it is empty. The comments on fileName, on the extended opcode case and on holdLines would become false, so they have to change too.

Reading the operand counts introduces one new point of failure in readLineHeader. If the file ends inside that array, the directory list behind it cannot be read either, and that failure probably carries "[ERROR I1507]". I use the same tag for the new read so that the diagnostic for a truncated file does not move. An opBase of 1 has no counts, and I skip the read in that case.

A test should build one program with a counted opcode 13, a vendor opcode 0x80 and a defined file, and look up a row behind each of them. It should compare ReadDebugLine with ReadDebugLineHeld for every address, since one declines what the other reads. Failures need cases too: an extended length of 0 with sub-opcode 0x80, a length one byte past the program's end, and sub-opcode 0. A row whose file number lies beyond the defined files should still give the empty name. Any existing test that expects a failure for a well-formed unknown opcode would have to be checked against the new behaviour.

@@ -171,9 +171,22 @@
   uint64_t address;
 };
 
+// The name of the k-th file (from 0) that the program defined itself; defined holds the file
+// positions of those names. A k beyond them leaves the name empty.
+bool definedFileName(FILE *fp, const std::vector<uint64_t> &defined, uint64_t k, char *name) {
+  name[0] = '\0';
+  if (k < defined.size() && !ReadStringAtCur(fp, defined[k], name, nullptr)) {
+    DpStkTag("[ERROR I1682]");
+    return false;
+  }
+  return true;
+}
+
 // Reads entries 1 to `file` of the file name table; the name of the last one.
-// A table that ends first leaves the name empty.
-bool fileName(FILE *fp, uint64_t pos, uint64_t end, uint64_t file, char *name) {
+// Where the table ends first, the files the program defined are numbered on
+// from its last entry; a number beyond those leaves the name empty.
+bool fileName(FILE *fp, uint64_t pos, uint64_t end, const std::vector<uint64_t> &defined, uint64_t file,
+              char *name) {
   // Entries vary in length, so the table is walked one entry at a time: the name, then the
   // directory index, time and size as three ULEB128 values, all skipped. file 0 reads nothing and
   // leaves the name empty.
@@ -184,16 +197,15 @@
   }
   for (uint64_t i = 1; i <= file; i++) {
     if (pos >= end) {
-      name[0] = '\0';
-      return true;
+      return definedFileName(fp, defined, file - i, name);
     }
     int n = 0;
     if (!ReadStringAtCur(fp, pos, name, &n)) {
       DpStkTag("[ERROR I1682]");
       return false;
     }
-    if (name[0] == '\0') {
-      return true;  // end of the table
+    if (name[0] == '\0') {  // end of the table
+      return definedFileName(fp, defined, file - i, name);
     }
     pos = DpStkOffAdd(pos, static_cast<uint64_t>(n));
     uint64_t v;
@@ -225,6 +237,9 @@
   // opcodes.
   uint64_t minInst, lineRange, opBase, fileTable, progStart, progEnd;
   int64_t lbase;
+  // opLen[op] is the number of ULEB128 operands of standard opcode op, for op from 1 to
+  // opBase - 1. It serves to step over opcodes the interpreter does not know.
+  unsigned char opLen[255];
 };
 
 bool readLineHeader(FILE *fp, uint64_t line_offset, uint64_t line_size, uint64_t program_offset, LineHeader *h) {
@@ -279,10 +294,17 @@
     DpStkTag("[ERROR I1498]");
     return false;
   }
-  // Skip the standard opcode lengths and the include directories.
-  uint64_t pos = base + 15 + extra + (opBase - 1);
+  // Keep the standard opcode lengths and skip the include directories.
+  const uint64_t lengths = base + 15 + extra;
+  uint64_t pos = lengths + (opBase - 1);
   if (pos > static_cast<uint64_t>(INT64_MAX)) {
     DpStkTag("[ERROR I1502]");
+    return false;
+  }
+  memset(h->opLen, 0, sizeof h->opLen);
+  // A file that ends inside the lengths has no directory list either, hence that list's tag.
+  if (opBase > 1 && !ReadBytesAtPos(fp, h->opLen + 1, lengths, opBase - 1)) {
+    DpStkTag("[ERROR I1507]");
     return false;
   }
   // header_length counts from the byte after itself, at base + 10, so the opcodes start at base +
@@ -374,9 +396,10 @@
 // Interprets the line program. After every operation the visitor sees the
 // state: whether a sequence start was set (and its address), the rows before
 // and the row last added; at the end of a sequence also its end address. It
-// says when the search is over.
+// says when the search is over. defined receives the file position of the
+// name of each file the program defines, in program order.
 template <class Program, class Visitor>
-Run runLineProgram(Program &prog, const LineHeader &h, Visitor &visit) {
+Run runLineProgram(Program &prog, const LineHeader &h, Visitor &visit, std::vector<uint64_t> *defined) {
   // a, file and line are the DWARF state machine registers, reset after each end of sequence.
   // start is the address the sequence's set address gave.
   uint64_t pos = h.progStart;
@@ -415,8 +438,9 @@
       switch (op) {
         case 0: {
           uint64_t sub;
-          // Extended opcode: a ULEB128 length, read but not used, then the sub-opcode. Only 1, 2
-          // and 4 are known; any other fails the run instead of being stepped over by its length.
+          // Extended opcode: a ULEB128 length, which counts the sub-opcode and its operands, then
+          // the sub-opcode. 1, 2 and 4 are decoded without the length. 3 and those above 4 are
+          // stepped over by it. 0 is no opcode and fails the run.
           if (!prog.uleb(pos, &v, &len, "[ERROR I1557]")) {
             return Run::kFailed;
           }
@@ -425,7 +449,19 @@
             return Run::kFailed;
           }
           pos++;
-          if (sub == 1) {  // end of sequence
+          if (sub == 3 || sub > 4) {
+            // The operands must end inside the program. pos is compared first, since a read from
+            // the file can pass progEnd.
+            if (v == 0 || pos > h.progEnd || v - 1 > h.progEnd - pos) {
+              prog.fail("[ERROR I1607]");
+              return Run::kFailed;
+            }
+            if (sub == 3) {  // define file: its first operand is the name
+              defined->push_back(pos);
+            }
+            // Length 5 with sub-opcode 0x80 leaves 4 operand bytes to step over.
+            pos += v - 1;
+          } else if (sub == 1) {  // end of sequence
             if (visit.sequenceEnd(started, start, a, last)) {
               return Run::kFound;
             }
@@ -505,8 +541,15 @@
           a += v;
           break;
         default:
-          prog.fail("[ERROR I1665]");
-          return Run::kFailed;
+          // A standard opcode without a case here. The header tells how many ULEB128 operands
+          // follow it, and they are read over.
+          for (int k = 0; k < h.opLen[op]; k++) {
+            if (!prog.uleb(pos, &v, &len, "[ERROR I1665]")) {
+              return Run::kFailed;
+            }
+            pos += static_cast<uint64_t>(len);
+          }
+          break;
       }
     }
     // The visitor sees every operation, whether it added a row or not, and decides after each.
@@ -624,8 +667,9 @@
   }
 }
 
-// Decodes a program that reads without a fault from end to end; null for
-// any other, which the reading path then handles, tags and all.
+// Decodes a program that reads without a fault from end to end and defines
+// no files of its own; null for any other, which the reading path then
+// handles, tags and all.
 std::unique_ptr<HeldLines> holdLines(FILE *fp, const ObjFileEntry *e, uint64_t program_offset) {
   // error_text is saved so that a failed attempt leaves no tag. The reading path tags again when
   // it is used.
@@ -646,7 +690,10 @@
     HeldProgram prog{bytes.data(), h.progStart, h.progEnd, false};
     // Held only when the run reached the program's end with no bad read. A kFound cannot happen,
     // since CollectStops never stops the run.
-    ok = runLineProgram(prog, h, collect) == Run::kRanOut && !prog.bad &&
+    // A row can name only files defined before it. The one list of names kept for all rows cannot
+    // tell that, so a program that defines files is not held.
+    std::vector<uint64_t> defined;
+    ok = runLineProgram(prog, h, collect, &defined) == Run::kRanOut && !prog.bad && defined.empty() &&
          allFileNames(fp, h.fileTable, h.progStart, &held->names);
   }
   // Whatever the attempt tagged is not this lookup's.
@@ -756,8 +803,9 @@
   }
   FileProgram prog{fp};
   FindRow find{address, {0, 0, 0}};
-  Run r = runLineProgram(prog, h, find);
-  // Only running out is tagged here; a failed run was tagged at the read that failed.
+  std::vector<uint64_t> defined;
+  Run r = runLineProgram(prog, h, find, &defined);
+  // Only running out is tagged here; a failed run was tagged where it failed.
   if (r == Run::kRanOut) {
     DpStkTag("[L]");
   }
@@ -765,7 +813,7 @@
     return 0;
   }
   char name[kNameLen];
-  if (!fileName(fp, h.fileTable, h.progStart, find.want.file, name)) {
+  if (!fileName(fp, h.fileTable, h.progStart, defined, find.want.file, name)) {
     return 0;
   }
   snprintf(out, DPSTK_SRCPOS_LEN, "[%s:%ld]", name, static_cast<long>(find.want.line));
